The division-by-zero table checks that a key sequence raises exactly one message with the right dialog, but it does not check which key raised it. A report that arrived one key late would still pass. Let each row also pin the key that raises the message, including rows where the user goes on keying after the refusal. Cover a second zero divisor keyed after a refused one, which must be reported by its own key. The direct sink test and the 0.0000001 limit check should pin the key too, because a dialog on the wrong key misleads the user.

The parameterised test replays a row's keys, flattens the messages into one list, and asserts that the list has one element with the expected title, text and dialog. That proves how many messages the whole sequence raises and what the message says. It proves nothing about when the message appears, because the flattened list no longer says which key each message came from.

The row "8 / 0 = = 5" shows the weakness best. It stands for six keys: 8, ÷, 0, ＝, ＝ and 5. The refusal belongs to the first ＝. If a regression delayed the report to the second ＝, the list would still hold one skinned message and the row would pass. The user would see the dialog one key late, after a key that did nothing wrong.

The information I need already exists. The replay helper keeps one step per key, and each step holds the messages raised during that key. So I only have to read the steps instead of the flattened list, and nothing outside this test has to change.

I considered storing the text of the reporting key in each row. It reads well for "8 / 0 +", but it is ambiguous in exactly the row that matters, because both candidates in "8 / 0 = = 5" are ＝. A position is unambiguous. I count it from the end, as the number of keys pressed after the reporting one, because a written number is keyed digit by digit. In "8 / 0.00 =" the divisor alone is four keys, so an index from the front would have to be worked out for each row, while the distance from the end is simply zero.

Counting from the end also gives a natural default. In most rows the refused key is the last one, so a field on ZeroCase that defaults to 0 leaves those rows as they are and still makes them stricter. Only a row that goes on after the refusal has to state a number. For "8 / 0 = = 5" that number is 2, since ＝ and 5 follow the reporting key.

A small function, keysAfterEachMessage, turns a replay into these distances, one entry per message in the order they were raised. For "8 / 0 = = 5" the report sits at step index 3 of six, so the function gives a vector holding 2. A report delayed to the second ＝ would give 1 and fail the comparison. If a step ever raised two messages, its distance would appear twice, so the function does not hide a duplicate report.

With the field in place, rows that go on keying become worth having. I add a digit after a refused ＝, % and M+, and after the refused reciprocal in "0 / =", each with a distance of 1. I also add "8 / 0 = 2 =", where the user corrects the divisor. Its second ＝ divides by a number that is not zero, so the sequence must still hold one message, two keys from the end. Two more rows do the same for the root of a negative number, one with each dialog.

I keep the new rows to follow-up keys whose outcome I can justify. A digit key only types, so it has no division to refuse. The row that ends in ＝ relies on the refusal leaving 8 and ÷ in place, which the comment above the table already states for the second ＝ of the older row. I do not assert the displayed result of the corrected division, because this change is about when a message appears and not about number formatting.

The opposite case needs a test of its own, because the table's test insists on a single message. In "8 / 0 = 0 =" the user keys zero again after the refusal. The operation is still 8 ÷, so the second ＝ is refused as well. The expected distances are 2 and 0, which shows that the first report neither suppresses the second nor is delayed until it. I also check that both messages ask for the skinned dialog, since a second operand was keyed each time.

The probe test works below the session, with its own sink. It records the last action at the moment of the report, but not which call to pressKey was running. I let the loop tell the probe which key it is about to press, and the probe copies that text when it is called. The test then expects ＝. This makes the engine's own timing explicit, so a failure there can be told apart from one in the session that wraps it.

The limit check at the bottom has the same gap in a smaller form. For "8 / 0.0000001 =" it expects a message count of 1. Comparing the distances with a vector holding a single 0 still demands exactly one message, and it also demands that the message comes from the final ＝ and not from one of the digits typed on the way. That matters here because every digit before the final 1 leaves the entry at zero. The check for 0.0000002 expects no message at all, so it has no key to pin and stays as it is.

The remaining work is small. The opening comment should say that the reporting key is checked, and the comment in the table test should say that the dialog distinguishes the messages, since rows can now differ in the distance too. The function and the probe use std::size_t, std::string and std::vector directly, so I include those headers here and do not rely on another header bringing them in. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,15 @@
 /*
- * Checks that a refused division is reported exactly once, with the right dialog, and without harm
- * to the calculation. The engine passes an EngineError to an ErrorSink while the key is still
- * being handled, and messageFor turns that kind into title, text and dialog. The replay tests look
- * at the finished messages; two others press keys directly to watch the sink.
+ * Checks that a refused division is reported exactly once, by the key that was refused, with the
+ * right dialog, and without harm to the calculation. The engine passes an EngineError to an
+ * ErrorSink while the key is still being handled, and messageFor turns that kind into title, text
+ * and dialog. The replay tests look at the finished messages and the keys that raised them; two
+ * others press keys directly to watch the sink.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "key_sequence.h"
@@ -15,16 +20,32 @@
 struct ZeroCase {
     const char* keys;
     DialogKind dialog;
+    // How many keys follow the one that raises the message; 0 when the last key raises it.
+    std::size_t keysAfter = 0;
 };
+
+// For each message of a replay, in order, how many keys were pressed after the one that raised it.
+// Counted from the end because a number such as 0.00 is keyed digit by digit.
+std::vector<std::size_t> keysAfterEachMessage(const Replayed& replayed) {
+    std::vector<std::size_t> counts;
+    std::size_t keysLeft = replayed.steps.size();
+    for (const Step& step : replayed.steps) {
+        --keysLeft;
+        counts.insert(counts.end(), step.messages.size(), keysLeft);
+    }
+    return counts;
+}
 
 class DivisionByZero : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(DivisionByZero, IsReportedOnceWithTheRightDialog) {
-    const auto messages = replay(GetParam().keys).messages();
+    const Replayed replayed = replay(GetParam().keys);
+    const auto messages = replayed.messages();
     ASSERT_EQ(messages.size(), 1u);
-    // Title and text are the same for both kinds of error, so the dialog is what tells the rows
-    // apart.
+    // Title and text are the same for both kinds of error, so the dialog is what tells the
+    // messages apart.
     EXPECT_EQ(messages[0], (EngineMessage{"错误！", "注意！被除数不能为0！", GetParam().dialog}));
+    EXPECT_EQ(keysAfterEachMessage(replayed), std::vector<std::size_t>{GetParam().keysAfter});
 }
 
 // Standard appears where "=", M+ or M- follows "÷" directly: with no second operand the key takes
@@ -41,7 +62,14 @@
     {"8 / 0 M-", DialogKind::Skinned},
     {"0 / =", DialogKind::Standard},
     {"0 / M+", DialogKind::Standard},
-    {"8 / 0 = = 5", DialogKind::Skinned},
+    // Keys pressed after the refusal raise nothing more, and the message stays with the refused
+    // key.
+    {"8 / 0 = = 5", DialogKind::Skinned, 2},
+    {"8 / 0 = 5", DialogKind::Skinned, 1},
+    {"8 / 0 = 2 =", DialogKind::Skinned, 2},
+    {"8 / 0 % 5", DialogKind::Skinned, 1},
+    {"8 / 0 M+ 5", DialogKind::Skinned, 1},
+    {"0 / = 5", DialogKind::Standard, 1},
     // A divisor that is no number (the root of a negative) is refused like a zero.
     {"5 / 4 +/- sqrt /", DialogKind::Skinned},
     {"5 / 4 +/- sqrt =", DialogKind::Skinned},
@@ -52,6 +80,8 @@
     {"4 +/- sqrt / %", DialogKind::Skinned},
     {"4 +/- sqrt / M+", DialogKind::Standard},
     {"4 +/- sqrt / M-", DialogKind::Standard},
+    {"5 / 4 +/- sqrt = 5", DialogKind::Skinned, 1},
+    {"4 +/- sqrt / M+ 5", DialogKind::Standard, 1},
 };
 // The Keys prefix keeps this parameterised suite apart from the plain tests that share its name.
 INSTANTIATE_TEST_SUITE_P(Keys, DivisionByZero, ::testing::ValuesIn(kZeroCases));
@@ -60,12 +90,21 @@
     // The sink sees the state as the key left it at the moment of the report.
     struct Probe : ErrorSink {
         CalcState* state = nullptr;
+        const char* pressed = "";  // the key being handled
         LastAction lastActionSeen = LastAction::Start;
-        void report(EngineError) override { lastActionSeen = state->lastAction; }
+        std::string reportingKey;
+        void report(EngineError) override {
+            lastActionSeen = state->lastAction;
+            reportingKey = pressed;
+        }
     } probe;
     CalcState s;
     probe.state = &s;
-    for (const char* key : {"8", "÷", "0", "＝"}) pressKey(s, key, probe);
+    for (const char* key : {"8", "÷", "0", "＝"}) {
+        probe.pressed = key;
+        pressKey(s, key, probe);
+    }
+    EXPECT_EQ(probe.reportingKey, "＝");
     // At the report the last action is still the typed 0; the step back to the operator follows
     // after the sink returns.
     EXPECT_EQ(probe.lastActionSeen, LastAction::Number);
@@ -102,7 +141,17 @@
 TEST(DivisionByZero, NonZeroDivisorsAreNotReported) {
     // These two divisors bracket the limit: 0.0000001 already counts as zero, twice that does not.
     EXPECT_TRUE(replay("8 / 0.0000002 =").messages().empty());
-    EXPECT_EQ(replay("8 / 0.0000001 =").messages().size(), 1u);
+    // Its one message comes from "=", not from a digit typed on the way.
+    EXPECT_EQ(keysAfterEachMessage(replay("8 / 0.0000001 =")), std::vector<std::size_t>{0u});
+}
+
+// The first refusal leaves 8 and "÷" waiting, so another zero is refused again, by its own "=".
+TEST(DivisionByZero, ASecondRefusalIsReportedByItsOwnKey) {
+    const Replayed twice = replay("8 / 0 = 0 =");
+    EXPECT_EQ(keysAfterEachMessage(twice), (std::vector<std::size_t>{2u, 0u}));
+    for (const EngineMessage& message : twice.messages()) {
+        EXPECT_EQ(message.dialog, DialogKind::Skinned);
+    }
 }
 
 }  // namespace
